In the Setzer grid, the rule for which mask bit a row stands for is split up. Stop and coupler rows go through one shared lookup, but tremulant rows are handled separately in both HasBit and FlipBit, each with its own range test and its own shift. If one copy changes without the other, the grid paints one bit and a click flips another. Please keep the rule for all three row kinds in a single place that both the test and the flip use. Results must stay exactly as they are, including for rows that have no bit.

The grid needs two operations on a row: ask whether a combination holds its bit, and flip that bit. Both depend on the same rule, which says where the bit of a stop, coupler or tremulant row lives. At present BitWord holds that rule only for stops and couplers. A tremulant row reaches its default branch and gets null, so HasBit and FlipBit each deal with tremulants before they call BitWord.

That makes two copies of the tremulant rule, written in opposite senses. HasBit accepts an index that is at least 1 and at most OrgRegSet::TremulantBits, while FlipBit rejects an index below 1 or above OrgRegSet::TremulantBits. The shift by row.index - 1 is also written twice. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a disagreement would show as a click that flips a different bit from the one the square displays.

The cause is the type of the masks. BitWord returns a pointer to a uint64_t, which suits stopMasks and couplerMasks, but tremulantMask is a uint32_t. A pointer to it cannot be returned through the same type, so tremulants were probably left out for that reason. The shape of BitWord adds some noise as well: it needs a conditional type for const sets, a typed null called none, and an output parameter for the bit that each caller must declare first.

One option is to widen tremulantMask to 64 bits, but it belongs to the registration set, which other code reads and writes, so this is not the place to alter it. Another is to return a small struct with a word index and a bit, but the caller would still have to choose between two mask types. A third is to copy the word out, change it and store it back, which needs separate read and write paths and so brings the duplication back.

I prefer to turn the lookup around. WithRowBit finds the word and the bit and passes both to a callable, whose answer it returns. Because the callable is a generic lambda, the word can be a uint64_t for one row and a uint32_t for another without any common pointer type. When the row has no bit, the callable is not run and the answer is false, which is what both HasBit and FlipBit already answer in that case.

The range test and the shift are the same for all three kinds once the index counts from 0, so they go into a small helper, WithBitAt, which takes the word, the index and the width of the mask. It builds the bit in the type of the word with const removed, so a tremulant bit stays 32 bits wide and a stop bit stays 64 bits wide. The const handling then follows from deduction: a const set gives a const word, and a callable that tried to change it would not compile.

Tremulant rows count from 1, so WithRowBit passes row.index - 1 for them. Take tremulant row 3 and a tremulantMask of 0x1. Today HasBit tests 1u << 2, which is 0x4, and answers false; FlipBit then makes the mask 0x5 and answers true. With the shared lookup the index passed is 2, the bit is again 0x4, and both answers and the resulting mask are the same.

The limits need the same care. Tremulant row 0 becomes index -1 and fails the lower test, just as it fails the test against 1 now. TremulantBits is 10, so row 10 becomes index 9 and is accepted, while row 11 becomes index 10 and is refused. For a stop, row 5 on manual 2 still gives 0x20 in stopMasks[2], and index 64 is still outside StopBits. A coupler without a position carries index -1 and still has no bit.

The check on the manual has to come before the mask vector is indexed. In the stop and coupler cases I therefore compare m with the size of the vector first and rely on the short circuit of the && operator, so stopMasks[m] is only formed when it exists. The cast to size_t stays, because it lets the same comparison refuse a negative manual. The comment beside it says that such a manual gives null, and since there is no pointer any more, it has to speak of having no bit instead.

After that, HasBit and FlipBit are one statement each: the first tests the word against the bit, and the second applies the exclusive or and answers true. Their signatures stay as they are, which matters because I know that the grid tests call HasBit directly on the class. A header row still falls to the default branch and answers false from both. The comment at the top of the source also needs new wording, since it names BitWord and describes tremulant rows as a separate path.

There are two costs I accept. A reader has to follow a callable instead of a plain pointer, which is slightly less direct, but the lambdas are a single line or two and sit right where they are used. The lookup is also instantiated once for each use, which is negligible for functions of this size. I also keep std::remove_const_t in place of the former conditional type, so the type_traits include is still needed.

For tests, the useful property is that the two operations agree: for each kind of row, flipping a bit must change what HasBit answers, and a second flip must restore the masks. The boundaries worth pinning are tremulant rows 0, 1, 10 and 11, stop indexes 63 and 64, coupler indexes -1, 36 and 37, and a manual that is negative or past the last mask. For every row without a bit, FlipBit should answer false and leave all three masks untouched. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -1,10 +1,10 @@
 /*
  * Shows every combination of the loaded organ as a grid on CombinationGridDlg. Column n stands for
- * organ combination n. BitWord maps a stop or coupler row to one bit of a per-manual mask, and
- * tremulant rows use tremulantMask. Painting fills a square for each set bit; a click flips that
- * bit in the organ at once, marks the frame link modified and repaints the grid. Position and size
- * are read from and written to the Setzer frame's settings keys. openDlg tracks the live dialog
- * for GetSetzerDlg.
+ * organ combination n. WithRowBit finds the one bit of a row: in a per-manual mask for a stop or
+ * coupler row, in tremulantMask for a tremulant row. Painting fills a square for each set bit; a
+ * click flips that bit in the organ at once, marks the frame link modified and repaints the grid.
+ * Position and size are read from and written to the Setzer frame's settings keys. openDlg tracks
+ * the live dialog for GetSetzerDlg.
  */
 #include "console/SetzerDlg.h"
 
@@ -25,27 +25,35 @@
 SetzerDlg* openDlg = nullptr;
 const OrgResetHook resetHook([] { openDlg = nullptr; });
 
-// The word and bit of `row` in `set`, or null when the row has no bit.
-template <typename Set> auto* BitWord(Set& set, const GridRow& row, uint64_t& bit)
+// Calls fn(word, bit) with bit `index` of `word` and returns its answer; false without a call when
+// `index` is not in 0 .. width - 1.
+template <typename Word, typename Fn> bool WithBitAt(Word& word, int index, int width, Fn fn)
 {
-    using Word = std::conditional_t<std::is_const_v<Set>, const uint64_t, uint64_t>;
-    Word* none = nullptr;
-    // A negative manual becomes a huge size_t and fails the size check, so it also gives null.
+    if (index < 0 || index >= width)
+        return false;
+    // The bit has the type of its mask: 64 bits for stops and couplers, 32 for tremulants.
+    return fn(word, std::remove_const_t<Word>{1} << index);
+}
+
+// Calls fn(word, bit) with the mask word and the bit of `row` in `set` and returns its answer;
+// false without a call when the row has no bit.
+template <typename Set, typename Fn> bool WithRowBit(Set& set, const GridRow& row, Fn fn)
+{
+    // A negative manual becomes a huge size_t and fails the size check, so it also has no bit.
     const size_t m = static_cast<size_t>(row.manual);
     switch (row.kind) {
     case GridRowKind::Stop:
-        if (row.index < 0 || row.index >= OrgRegSet::StopBits || m >= set.stopMasks.size())
-            return none;
         // For example, stop row 5 on manual 2 gives bit 0x20 in stopMasks[2].
-        bit = uint64_t{1} << row.index;
-        return &set.stopMasks[m];
+        return m < set.stopMasks.size() &&
+               WithBitAt(set.stopMasks[m], row.index, OrgRegSet::StopBits, fn);
     case GridRowKind::Coupler:
-        if (row.index < 0 || row.index >= OrgRegSet::CouplerBits || m >= set.couplerMasks.size())
-            return none;
-        bit = uint64_t{1} << row.index;
-        return &set.couplerMasks[m];
+        return m < set.couplerMasks.size() &&
+               WithBitAt(set.couplerMasks[m], row.index, OrgRegSet::CouplerBits, fn);
+    case GridRowKind::Tremulant:
+        // Tremulant rows count from 1, so row 3 gives bit 0x4 of tremulantMask.
+        return WithBitAt(set.tremulantMask, row.index - 1, OrgRegSet::TremulantBits, fn);
     default:
-        return none;
+        return false;
     }
 }
 
@@ -102,29 +110,15 @@
 
 bool SetzerDlg::HasBit(const OrgFrameGeneral& set, const GridRow& row)
 {
-    // Tremulant rows count from 1, so row 3 tests bit 0x4 of tremulantMask.
-    if (row.kind == GridRowKind::Tremulant)
-        return row.index >= 1 && row.index <= OrgRegSet::TremulantBits &&
-               (set.tremulantMask & (1u << (row.index - 1))) != 0;
-    uint64_t bit = 0;
-    const uint64_t* word = BitWord(set, row, bit);
-    return word != nullptr && (*word & bit) != 0;
+    return WithRowBit(set, row, [](const auto& word, auto bit) { return (word & bit) != 0; });
 }
 
 bool SetzerDlg::FlipBit(OrgFrameGeneral& set, const GridRow& row)
 {
-    if (row.kind == GridRowKind::Tremulant) {
-        if (row.index < 1 || row.index > OrgRegSet::TremulantBits)
-            return false;
-        set.tremulantMask ^= 1u << (row.index - 1);
+    return WithRowBit(set, row, [](auto& word, auto bit) {
+        word ^= bit;
         return true;
-    }
-    uint64_t bit = 0;
-    uint64_t* word = BitWord(set, row, bit);
-    if (word == nullptr)
-        return false;
-    *word ^= bit;
-    return true;
+    });
 }
 
 void SetzerDlg::PaintCells(wxDC& dc, int w, int y, const GridRow& row) const
